Labels, titles and block or state names that contain non-ASCII characters come out garbled in logged structures. Each byte of a UTF-8 text is stored as a 16-bit character of its own, so "Δp" reads back as three characters instead of two. Well-formed UTF-8 should be logged as the characters it encodes, with a matching matrix width. ASCII text and stray non-UTF-8 bytes must keep their present values.

The character matrix built by makeCharMatrix holds uint16_t elements, but it is filled one byte at a time: nCols comes straight from the byte length, and the loop widens each byte through unsigned char. That is right for ASCII and for Latin-1. For UTF-8 it is wrong twice, because a multi-byte character is split into unrelated code units and the matrix is wider than the text. The elements already have room for UTF-16 code units, so the conversion is what is missing, not the storage.

I put the conversion in one helper, decodeText, which either counts the code units or writes them, depending on whether it gets an output buffer. makeCharMatrix needs the count before it sets nRows and nCols, and it needs the same rules again when it fills the buffer. Using one function for both passes means the width and the contents cannot disagree. I could allocate two bytes per input byte and shrink the width afterwards, but then the dimensions would have to be set after the allocation. Counting first keeps the present order, including the state left behind when the allocation fails, and it sizes the block exactly.

Take the label "Δp", whose bytes are 0xCE 0x94 0x70. Today it gives nCols 3 and the values 206, 148, 112. With decoding it gives nCols 2 and the values 916, 112. A character beyond the 16-bit range, such as the one encoded by 0xF0 0x9F 0x98 0x80, gives four units today and becomes the surrogate pair 0xD83D, 0xDE00.

Malformed input needs a clear rule, since the existing comment promises that byte 0xE9 becomes 233. I keep that by treating any byte that does not start a well-formed sequence as a single unit. A lone 0xE9 looks like the start of three bytes, but the text ends before they arrive, so it stays 233. The same fallback covers wrong continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF. It also matters for the explicit length argument: the decoder must not read past it, and a sequence cut off by that length falls back to its widened bytes. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9. That now reads as a single character, which I accept because such pairs are rare in real Latin-1 text.

An empty text still counts zero units, so it remains 0 x 0 with a non-null re, and a null text with length 0 is never dereferenced. A test should pin the width and values for "Δp", the surrogate pair, a lone 0xE9, a sequence truncated by the length, and plain ASCII. Code that reads these matrices probably relies on nCols and elementSize alone, so I expect nothing else to need changing.

@@ -12,6 +12,40 @@
 namespace sim {
 
 namespace {
+
+// Writes the UTF-16 code units of a UTF-8 text to out, or only counts them when out is null; the
+// count is returned either way. A byte outside any well-formed sequence is widened as it is.
+std::size_t decodeText(const char* text, std::size_t length, uint16_t* out) {
+  std::size_t units = 0;
+  auto put = [&](uint32_t unit) {
+    if (out != nullptr) out[units] = static_cast<uint16_t>(unit);
+    ++units;
+  };
+  for (std::size_t k = 0; k < length;) {
+    const uint32_t lead = static_cast<unsigned char>(text[k]);
+    // Length of the sequence that lead starts; 1 for ASCII and for bytes that start none.
+    std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > length - k) bytes = 1;
+    uint32_t code = lead & (0x7F >> bytes);
+    for (std::size_t j = 1; j < bytes; ++j) {
+      const uint32_t next = static_cast<unsigned char>(text[k + j]);
+      code = (code << 6) | (next & 0x3F);
+      if ((next & 0xC0) != 0x80) bytes = 1;  // also ends this loop
+    }
+    // Overlong forms, encoded surrogates and codes above 0x10FFFF are malformed too.
+    if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) bytes = 1;
+    if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) bytes = 1;
+    if (bytes == 1) code = lead;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    } else {
+      put(code);
+    }
+    k += bytes;
+  }
+  return units;
+}
 
 // The block comes zero-filled from logAllocate, so only dims needs setting: each matrix points at
 // its own inlineDims. A count of 0 still yields a non-null block.
@@ -26,7 +60,7 @@
 bool makeCharMatrix(LogMatrix* m, const char* name, const char* text, std::size_t length) {
   // snprintf cuts a longer name to the 63 characters that fit before the NUL.
   std::snprintf(m->name, sizeof m->name, "%s", name);
-  const int32_t n = static_cast<int32_t>(length);
+  const int32_t n = static_cast<int32_t>(decodeText(text, length, nullptr));
   // An empty text gives a 0 x 0 matrix, with inlineDims[0] also 0.
   m->nRows = n > 0 ? 1 : 0;
   m->nCols = n;
@@ -39,11 +73,11 @@
   m->frameSize = 1;
   // For length 0 the request becomes one byte, so re is still non-null. On failure re stays null
   // while the other fields are already set.
-  auto* chars = static_cast<uint16_t*>(logAllocate(2 * length));
+  auto* chars = static_cast<uint16_t*>(logAllocate(sizeof(uint16_t) * n));
   if (chars == nullptr) return false;
-  // Each byte is widened through unsigned char, so a byte of 0xE9 becomes code unit 233 rather
+  // A stray byte is widened through unsigned char, so a lone 0xE9 becomes code unit 233 rather
   // than a sign-extended value.
-  for (std::size_t k = 0; k < length; ++k) chars[k] = static_cast<unsigned char>(text[k]);
+  decodeText(text, length, chars);
   m->re = chars;
   return true;
 }
